A user who sets SDL_VIDEODRIVER or SDL_AUDIODRIVER can state only one preference today. A value such as `wayland,x11` is handed on as one driver with that whole text as its name, so there is no way to say "this one first, then that one". Please accept a comma-separated list and return its drivers in the user's order, still without filtering them by what the machine offers. Spaces and tabs around a name should not matter, and a repeated name should count once. A value that holds no name should behave like an unset variable. A single name must keep working.

Both filters begin with the same shortcut: if `places.named` is not empty, they return a vector whose one element is that string. This is right for a single driver, since the user's choice should override the guesses about the machine. But the string is never examined, so whatever the variable holds becomes exactly one driver name. The return type is already a list to be tried in order, yet a user's preference can never fill more than one slot of it.

With `places.named` equal to `wayland,x11`, `VideoDriversToTry` currently returns one element, the text `wayland,x11`. No driver has that name. Whether SDL would split the text itself depends on its version and on how the window backend passes the name on, which still has to be checked. Splitting it here removes that dependence: the result becomes `wayland` followed by `x11`. For `AudioDriversToTry`, the value `pipewire, dummy` currently gives one element with the comma and the space inside it, and will give `pipewire` and then `dummy`.

I want the splitting in one helper that both filters call, because the two shortcuts are identical and should not drift apart. Splitting while the environment is read is the other obvious place, but `DriverPlaces` declares `named` as a single `std::string`, and the window backend and the tests rely on that struct. Keeping the raw text in `named` and interpreting it in the filters leaves the struct alone. It also means the splitting can be tested with plain values, without setting environment variables.

The named drivers stay unfiltered. The automatic selection skips `offscreen`, `dummy` and `evdev` for video, and `disk` and `dummy` for audio, and the header says these are to be tried when named. So `wayland,offscreen` has to yield both names, even if `places.wayland` is false and even if the `available` list lacks one of them. It also makes a useful setting: try a real display first and accept an invisible one as the last resort. Checking the names against `available` would break the existing promise that a named driver is returned even when the list lacks it.

Hand-typed lists bring small irregularities. A space after a comma is natural, so I trim spaces and tabs around each name; otherwise `wayland, x11` would ask for a driver whose name starts with a space. Empty pieces, as in `x11,,wayland` or after a trailing comma, are skipped. A repeated name is kept at its first position only, because asking the same driver again gains nothing and could print its library's complaints a second time.

One case needs a decision: a value such as `,` or a lone space is not empty, but it names no driver. Today it is returned as a driver name. Returning an empty vector instead would be misleading, because that would say no driver qualified when none had been considered. I let the helper's empty result fall through to the automatic selection, so such a value acts like an unset variable. This also lets each filter reuse the helper's vector: if it has elements it is returned, and if not, the loop over `available` fills it.

The helper can work on `std::string_view`, which the file already includes, and copy only the names it keeps. Looking for repeats takes `std::find`, so `<algorithm>` has to be included. The comment at the top describes the result as keeping the order of the given list, which does not hold for named drivers, so it should say that those come in the user's order. The comment in the video filter speaks of one named driver and needs the plural.

A test should pin down that a single name still gives exactly that name in both filters, including one absent from `available`. It should check that `x11,wayland` keeps its order even when `available` lists them the other way round, and that `wayland,offscreen` survives with no Wayland display. Finally, ` x11 ,, x11` should give just `x11`, and `,` should give the same result as an empty `named`.

@@ -1,11 +1,13 @@
 /*
  * Narrows SDL's driver lists to those worth asking here. LookUpDriverPlaces gathers the facts from
  * the environment and the file system into a DriverPlaces; the two filters then decide from that
- * value and the given list alone, keeping the list's order. An empty result means no listed driver
- * qualified.
+ * value and the given list alone, keeping the list's order. If the user named any drivers, those are
+ * returned instead, in the user's order. An empty result means that none was named and no listed
+ * driver qualified.
  */
 #include "platform/backends/sdl_drivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -35,6 +37,31 @@
   return !runtime_dir.empty() && Exists(std::filesystem::path(runtime_dir) / name);
 }
 
+// The name without the spaces and tabs around it, or an empty view if there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The drivers in the user's comma-separated list, most wanted first. Empty pieces are skipped and
+// a repeated name keeps its first place only, so no driver is asked twice.
+std::vector<std::string> NamedDrivers(std::string_view named) {
+  std::vector<std::string> drivers;
+  while (!named.empty()) {
+    const auto comma = named.find(',');
+    // Without a comma, substr takes everything that is left.
+    const std::string_view name = Trimmed(named.substr(0, comma));
+    if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
+      drivers.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) break;
+    named.remove_prefix(comma + 1);
+  }
+  return drivers;
+}
+
 bool HasSoundCard() {
   std::error_code error;
   // If the directory cannot be opened, the iterator starts at its end and the answer is false.
@@ -49,9 +76,9 @@
 
 std::vector<std::string> VideoDriversToTry(const std::vector<std::string>& available,
                                            const DriverPlaces& places) {
-  // The named driver is returned even when the list lacks it.
-  if (!places.named.empty()) return {places.named};
-  std::vector<std::string> drivers;
+  // Named drivers are returned even when the list lacks them.
+  std::vector<std::string> drivers = NamedDrivers(places.named);
+  if (!drivers.empty()) return drivers;
   for (const std::string& driver : available) {
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
     if (driver == "wayland" && !places.wayland) continue;
@@ -62,8 +89,8 @@
 
 std::vector<std::string> AudioDriversToTry(const std::vector<std::string>& available,
                                            const DriverPlaces& places) {
-  if (!places.named.empty()) return {places.named};
-  std::vector<std::string> drivers;
+  std::vector<std::string> drivers = NamedDrivers(places.named);
+  if (!drivers.empty()) return drivers;
   for (const std::string& driver : available) {
     if (driver == "disk" || driver == "dummy") continue;
     // A sound server may sit on another machine; its library says nothing when none answers.
